The balance history tests leave parts of the documented behaviour open. The append rule's 50 USDT floor is tried only from 40, and a refused sample is checked by length alone. Nothing reads or writes the history's text directly, so an empty history and a text that is no history are told apart only through files. Damage is tried only in live mode, and nothing shows that an expired history stays in place or that saving works after a damaged file was moved aside. Please cover these cases, plus paper mode's load message and explicit paths, without loosening any check.

The append rule has three conditions: a balance above 1, a newest point at least 25 s old, and no sudden fall below 35 % of a newest balance that was not small. The present table tries the last exemption with one row, 40 to 1.5. That row proves that some small balance is exempt, but it does not say where small ends, and the comment above the test does not say it either. The header of the history gives the limit as a newest point worth 50 USDT or more, so the tests should hold exactly that number.

Take a newest balance of 50 and a sample of 17.4 thirty seconds later. That is 34.8 %, so the rule must refuse it. With 49.99 as the newest balance the same 17.4 must be accepted. Under the present rows an implementation with its floor at 45 or at 60 would pass unnoticed, because 40 lies below both and 100 above both. The two new rows sit on either side of 50 and fail for either mistake.

Three more rows close smaller gaps in the same table. A balance of 1.01 marks the accepted side of the limit at 1. A sample 30,000 ms before the newest point stands for a clock that was set back. The spacing is then negative and not at least 25,000 ms, so the sample is refused. A history whose oldest balance is 1000 and whose newest is 100 accepts 90, which shows that the comparison uses the newest point and not the first one.

The loop after the table compares only the length when a sample is refused. An append that returned false but changed the newest point in place would pass. The untouched original is already at hand in `c.before`, and `BalancePoint` has a defaulted equality, so comparing the whole history costs one line. The comment about working on a copy speaks of the length only, so it has to change with that check.

The limit of 2880 points is tested at the exact moment when one point too many arrives. The header says that the oldest points go while more than 2880 remain, which is a loop and not a single removal. From a full history, an implementation that removes just one point looks the same. I therefore add ten points directly and then append one. The indices run from 1 to 2891 at that moment, so the 2880 that stay begin at index 12, and the front must have the time `kNow + 12 * 25'000`.

The same full history is useful for a refusal as well. A sample 24,999 ms after the newest point is too early, and a refused sample must not push out an old one. Checking both the size and the front time pins that down without building another long history.

The next gap is the text itself. `parse_balance_history` and `serialize_balance_history` are declared for callers, yet these tests reach them only through files. A direct test is better here because the parser returns a `Result`, and the difference between a valid but empty history and a refused text is visible in it. At the file level both come back as an empty `BalanceHistory`, and the difference has to be inferred from what happened to the file.

For the round trip I choose numbers that are awkward in decimal, such as `2000.0 / 3.0` and `0.1 + 0.2`. The header promises the shortest form that reads back to the same number, so exact equality is the right check and a tolerance would hide the very loss I want to catch. One short expected text, with 1000.1 and -0.1, also guards against writing superfluous digits. The age limit can be checked on the same text: read 86,400,000 ms after the oldest point it keeps all three points, and one millisecond later it keeps two.

The table of texts then separates the two kinds of emptiness. An empty array, an array with only unusable elements and an array with only an expired point are histories without points. A torn array, an object, `null` and an array nested 100 deep are no histories, and the parser must give a reason. I check that the reason is not empty but leave its wording open, since no documented text exists for it. I leave out an empty string, because the header does not settle clearly what it should mean.

At the file level the expired case matters most to me. Somebody who starts the program after more than a day has a perfectly good file from which no point survives. Loading `[[1699913599999,500,1]]` at `kNow` gives an empty history, since the point is 86,400,001 ms old. That must not be confused with damage: the file stays where it is with its bytes unchanged, nothing is moved aside, and the next save may replace it.

For real damage, the loop over the bad texts ends by checking that a warning was recorded. The reason for moving a file aside is also to free the name, and nothing at that point shows that the name is usable again. A save and a load right after the warning check prove it, and counting the files set aside once more proves that the new file did not disturb the rescued one. Each round still writes its own text afterwards, so the extra file should not leak into the next case.

Live and paper histories lie in one folder, so I also want damage in one mode to leave the other alone. The test runs in both directions with a good file on one side and a torn one on the other. It checks that the name of the file set aside begins with the damaged file's own name, because the count alone would not show which of the two was moved. I prefer this to adding a mode to every row of the existing loop, which would repeat the same parsing without testing the neighbour.

The remaining additions are small. The load message is checked for `paper=false` only, so I add the paper counterpart with its own path and a count of 1. The path that the program reports is compared with the path that the fixture spells out, as strings, because printing a `std::filesystem::path` in a failed check is awkward in some GoogleTest versions. The two functions that take an explicit path get a test too: a missing file is an empty history and is not created, and a second save replaces the first.

I keep away from anything that the header leaves open, such as an infinite balance in the append rule or the exact log level of a failed save. The wave detectors are a separate subject and need nothing here. The new tests use the existing fixture and its helpers, whose `paper` argument already supports both modes, so no further support code and no new include is needed.

@@ -28,7 +28,7 @@
 
 // A point needs a balance above 1 and at least 25,000 ms since the newest point. A sudden fall
 // below 35 % of the newest balance is refused as well, but not when that balance was small: 40 to
-// 1.5 is accepted although only 3.75 % is left.
+// 1.5 is accepted although only 3.75 % is left. Small means below 50; 50 itself is guarded.
 TEST(BalanceHistory, AppendRule) {
   struct Case {
     const char* name;
@@ -44,16 +44,24 @@
       {"a fall to 34.9 % of 100", {{kNow, 100, 0}}, kNow + 30'000, 34.9, false},
       {"a fall to 35 % of 100", {{kNow, 100, 0}}, kNow + 30'000, 35.0, true},
       {"any fall from below 50", {{kNow, 40, 0}}, kNow + 30'000, 1.5, true},
+      {"a fall to 34.8 % of 50", {{kNow, 50, 0}}, kNow + 30'000, 17.4, false},
+      {"the same fall from just below 50", {{kNow, 49.99, 0}}, kNow + 30'000, 17.4, true},
+      {"balance just above 1", {}, kNow, 1.01, true},
+      {"a clock set back by 30 s", {{kNow, 100, 0}}, kNow - 30'000, 100, false},
+      // 90 is 9 % of the oldest balance but 90 % of the newest, and only the newest counts.
+      {"a fall against the oldest only", {{kNow - 60'000, 1000, 0}, {kNow, 100, 0}}, kNow + 30'000, 90, true},
       {"not a number", {}, kNow, std::nan(""), false},
   };
   for (auto& c : cases) {
-    // Work on a copy: the append changes its argument, and the size check below still needs the
-    // original length.
+    // Work on a copy: the append changes its argument, and the checks below still need the
+    // original points.
     BalanceHistory h = c.before;
     EXPECT_EQ(append_balance_point(h, c.at, c.balance, 7), c.added) << c.name;
     EXPECT_EQ(h.size(), c.before.size() + (c.added ? 1 : 0)) << c.name;
     if (c.added) {
       EXPECT_EQ(h.back(), (BalancePoint{c.at, c.balance, 7})) << c.name;
+    } else {
+      EXPECT_EQ(h, c.before) << c.name;
     }
   }
 
@@ -64,6 +72,61 @@
   ASSERT_TRUE(append_balance_point(full, kNow + 2880 * 25'000, 100, 0));
   EXPECT_EQ(full.size(), 2880u);
   EXPECT_EQ(full.front().time_ms, kNow + 25'000);  // the oldest went
+
+  // A history already above the limit comes down to it with one append: the points 1 to 2891 are
+  // there for a moment, and the 2880 newest of them begin at 12.
+  for (std::int64_t i = 2881; i <= 2890; ++i) full.push_back(BalancePoint{kNow + i * 25'000, 100, 0});
+  ASSERT_TRUE(append_balance_point(full, kNow + 2891 * 25'000, 100, 0));
+  EXPECT_EQ(full.size(), 2880u);
+  EXPECT_EQ(full.front().time_ms, kNow + 12 * 25'000);
+  // A refused point pushes nothing out.
+  EXPECT_FALSE(append_balance_point(full, kNow + 2891 * 25'000 + 24'999, 100, 0));
+  EXPECT_EQ(full.size(), 2880u);
+  EXPECT_EQ(full.front().time_ms, kNow + 12 * 25'000);
+}
+
+// The text without a file in between. Some of the numbers have no short decimal form, so a text
+// with too few digits would give slightly different points.
+TEST(BalanceHistoryText, PointsComeBackExactly) {
+  EXPECT_EQ(serialize_balance_history(BalanceHistory{{kNow, 1000.1, -0.1}}), "[[1700000000000,1000.1,-0.1]]");
+
+  const BalanceHistory h{{kNow - 50'000, 1000.1, -0.1}, {kNow - 25'000, 2000.0 / 3.0, 0.1 + 0.2}, {kNow, 1.5, 0}};
+  const std::string text = serialize_balance_history(h);
+  // The oldest point is exactly 24 h old at the first moment and one millisecond more at the
+  // second.
+  const auto kept = parse_balance_history(text, kNow - 50'000 + 86'400'000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, h);
+  const auto later = parse_balance_history(text, kNow - 50'000 + 86'400'001);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (BalanceHistory{h[1], h[2]}));
+}
+
+// A history without usable points is still a history; only a text of another form is an error. The
+// file functions decide by this whether a file is moved aside.
+TEST(BalanceHistoryText, AnEmptyHistoryIsToldApartFromATextThatIsNone) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool history;
+  } cases[] = {
+      {"empty array", "[]", true},
+      {"only bad elements", "[\"x\",[5]]", true},
+      {"only an expired point", "[[" + std::to_string(kNow - 86'400'001) + ",500,1]]", true},
+      {"torn", "[[1700000000000,500,1]", false},
+      {"object root", "{}", false},
+      {"null root", "null", false},
+      {"nested too deeply", std::string(100, '[') + std::string(100, ']'), false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_balance_history(c.text, kNow);
+    ASSERT_EQ(parsed.ok(), c.history) << c.name;
+    if (c.history) {
+      EXPECT_TRUE(parsed->empty()) << c.name;
+    } else {
+      EXPECT_FALSE(parsed.error().empty()) << c.name;
+    }
+  }
 }
 
 // Gives each test its own data folder, so that saving and loading never touch the files of the
@@ -109,6 +172,12 @@
   EXPECT_EQ(*files::read_all(path()), "[[1699999940000,1000.5,-12.25],[1699999970000,999.75,0.0]]");
   EXPECT_EQ(load_balance_history("U1", false, kNow), h);
   EXPECT_EQ(load_balance_history("U1", true, kNow), (BalanceHistory{{kNow, 50, 1}}));
+  // The reported paths are the ones the fixture spells out.
+  for (const bool paper : {false, true}) {
+    const auto reported = balance_history_path("U1", paper);
+    ASSERT_TRUE(reported.has_value()) << paper;
+    EXPECT_EQ(reported->string(), path(paper).string());
+  }
   // The mask leaves the nine permission bits and the special bits; only the owner may read and
   // write the file.
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -142,6 +211,15 @@
   // The count is that of the points kept, not of the elements in the file.
   EXPECT_EQ(printed, "💾 [BalanceHistory] Loaded 4 points (paper=false, with TNP) from local disk cache (" +
                          path().string() + ")\n");
+
+  // The paper history is announced as such, with its own path.
+  write("[[" + std::to_string(kNow) + ",50,1]]", true);
+  ::testing::internal::CaptureStdout();
+  const BalanceHistory paper = load_balance_history("U1", true, kNow);
+  const std::string paper_printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(paper, (BalanceHistory{{kNow, 50, 1}}));
+  EXPECT_EQ(paper_printed, "💾 [BalanceHistory] Loaded 1 points (paper=true, with TNP) from local disk cache (" +
+                               path(true).string() + ")\n");
 }
 
 // JSON has no infinity and no NaN, so writing them as null keeps the file parseable and the other
@@ -184,7 +262,59 @@
     // Only the level is checked; the wording and other records are left open.
     for (const auto& r : capture.records()) warned = warned || r.level == log::Level::warn;
     EXPECT_TRUE(warned) << c.name;
-  }
+    // The name is free again: a new history is saved and read, and the rescued file stays.
+    const BalanceHistory fresh{{kNow, 800, 0}};
+    EXPECT_TRUE(save_balance_history("U1", fresh, false)) << c.name;
+    EXPECT_EQ(load_balance_history("U1", false, kNow), fresh) << c.name;
+    EXPECT_EQ(set_aside().size(), 1u) << c.name;
+  }
+}
+
+// Both modes share one folder. Damage to one file must neither move nor empty the other.
+TEST_F(BalanceHistoryFile, DamageInOneModeLeavesTheOtherAlone) {
+  const BalanceHistory good{{kNow - 25'000, 1000, 3}, {kNow, 1001, 4}};
+  for (const bool paper : {false, true}) {
+    for (const auto& p : set_aside()) fs::remove(p);
+    ASSERT_TRUE(save_balance_history("U1", good, !paper)) << paper;
+    write("[[1700000000000,500,1],[17", paper);
+    EXPECT_TRUE(load_balance_history("U1", paper, kNow).empty()) << paper;
+    EXPECT_FALSE(fs::exists(path(paper))) << paper;
+    EXPECT_EQ(load_balance_history("U1", !paper, kNow), good) << paper;
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u) << paper;
+    // The count alone would not tell which of the two files was moved.
+    const std::string name = aside[0].filename().string();
+    EXPECT_TRUE(name.starts_with(path(paper).filename().string() + ".corrupt-")) << name;
+  }
+}
+
+// After more than a day without the program no point is left, but the file is sound: it stays in
+// place until the next save replaces it.
+TEST_F(BalanceHistoryFile, AnExpiredHistoryIsEmptyButNotDamaged) {
+  const std::string text = "[[" + std::to_string(kNow - 86'400'001) + ",500,1]]";
+  write(text);
+  EXPECT_TRUE(load_balance_history("U1", false, kNow).empty());
+  EXPECT_TRUE(set_aside().empty());
+  ASSERT_TRUE(fs::exists(path()));
+  EXPECT_EQ(*files::read_all(path()), text);
+  const BalanceHistory fresh{{kNow, 800, 0}};
+  ASSERT_TRUE(save_balance_history("U1", fresh, false));
+  EXPECT_EQ(load_balance_history("U1", false, kNow), fresh);
+}
+
+// The functions that take a path work on that file: a missing one is an empty history and is not
+// created by loading, and a second save replaces the first.
+TEST_F(BalanceHistoryFile, AGivenPathIsLoadedAndSaved) {
+  const fs::path file = dir_.path() / "elsewhere" / "history.json";
+  EXPECT_TRUE(load_balance_history_file(file, false, kNow).empty());
+  EXPECT_FALSE(fs::exists(file));
+  const BalanceHistory first{{kNow - 25'000, 1000, 3}, {kNow, 1001, 4}};
+  ASSERT_TRUE(save_balance_history_file(file, first));
+  EXPECT_EQ(load_balance_history_file(file, false, kNow), first);
+  const BalanceHistory second{{kNow, 900, 5}};
+  ASSERT_TRUE(save_balance_history_file(file, second));
+  EXPECT_EQ(load_balance_history_file(file, false, kNow), second);
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 // Sets or clears the immutable attribute of a folder: nothing in it can be renamed then, not
